The Find window session types a species name one key at a time, yet it judges the listed rows only once the whole word is in the box, and then only by their number. A key that lists too few catches, or more than the key before it, goes unnoticed if the last key gets it right. A finished search that misses catches of the species also passes when enough other catches fill the gap. Each typed key's rows should be judged, and the finished search must list every catch of the species. A failure should name the text typed so far and the counts, and the keystroke timings must stay undisturbed.

The session promises, in its opening comment, that the rows are checked after each step and that the first mismatch ends it. For the typed word that is only partly true. `typeWord` collects the time of each keystroke and nothing else, so whatever the list showed after the first six keys of "walleye" is lost by the time anything is compared.

The one comparison after typing is also loose. It accepts any `found.rowCount()` from `ofSpecies` up to one less than `expectedRows`. The upper side has to be generous, because the word may match outside the species column. The lower side, however, only compares totals: it never asks whether the rows counted are the species' own catches.

This matters because `FoundCatchesModel` narrows as the user types on: a longer word is searched only among the catches found before. A fault in that narrowing can show at one key and be hidden at a later one, or can swap right catches for wrong ones. A benchmark that times such a result reports a fast figure for the wrong work.

Two things follow from the way a search narrows. Each longer prefix of the word can only list as many catches as the shorter one or fewer, and each prefix of the species' name matches every catch of that species. So the rows after each key must lie between `ofSpecies` and the count after the previous key, with `expectedRows` as the starting point for the first key. I need no expected number per prefix, which would depend on how the log was filled.

Take 1000 catches, 120 of them Walleye, and suppose the seven keys list 640, 300, 110, 180, 150, 140 and 130 rows. The present check sees only the final 130, finds it between 120 and 999, and lets the session go on. With the new check the third key fails, since 110 is below 120, and standard error says that the search for "wal" lists 110 catches, not between 120 and 300. Had the third key listed 200, the fourth listing 250 would fail instead, because it exceeds the 200 before it.

For the finished word, suppose 150 rows are listed but only 100 of them are Walleye. Today 150 passes, because it is at least 120 and below 1000. Counting the species cells of the found rows gives 100, which differs from 120, so the session ends and the message carries both numbers. This comparison also covers the old lower limit: if all 120 are listed, there are at least 120 rows. The rule that the search must not list the whole log stays as it is.

The obvious place for the per-key check is inside the typing loop, but I don't want it there. Counting the species' catches walks the whole list and reads its cells, and doing that between two keys could warm caches and so colour the next keystroke's time. Instead the loop only notes `found.rowCount()` after each `type` call has returned, and the judging waits until the word is complete. An integer stored between two keys is negligible beside a search, and it falls outside the time that `type` returns.

The counts go into one vector that both `typeWord` calls fill, because the first key is timed apart from the rest while the narrowing runs across that boundary: the "a" must be compared with what the "w" listed. Returning a pair of time and count for each key would also work, but the median and the slowest key need a plain vector of times, so I would have to split the pairs again. When a keystroke cannot be timed, `typeWord` still returns an empty vector, and the caller ends the session before the possibly incomplete counts are used.

For the species count I add an overload of `catchesOf` for the found rows, reading them through `index(...).data()` with `CatchListModel`'s column numbers, as the check of the species filter already does. The existing overload keeps reading the list itself, so the expected number still does not come from the search being judged. The opening comment needs a word about the typed keys, since their rows are noted first and checked later, and the comment about 120 to 999 rows must now say that all 120 have to be among them.

A key that leaves the rows unchanged passes, and so does a first key that matches the whole log, because the upper limit includes the previous count. Only the finished word must list fewer than everything. A test of this should pin down three failures: a dip below the species' count at a middle key, a rise from one key to the next, and a finished search with enough rows but a missing Walleye. The figures' names and the way they are taken stay the same, so whatever gathers them needs no change.

@@ -2,8 +2,9 @@
  * Plays one visit to the Find window and times its steps: the open, a species name typed key by
  * key, the filters cleared, the species ticked. One PaintWatch on the list's viewport serves the
  * whole session, so a step ends when its result is drawn. The rows are checked after each step and
- * the first mismatch ends the session. The order matters: the clear must bring back every row
- * before the species filter can be judged by itself.
+ * the first mismatch ends the session; only the rows of each typed key are noted first and checked
+ * once the whole word is typed, so no check runs between two keys. The order matters: the clear
+ * must bring back every row before the species filter can be judged by itself.
  */
 #include "FindSession.h"
 
@@ -39,6 +40,15 @@
     return count;
 }
 
+// The same count over the found rows, which are read by CatchListModel's column numbers.
+int catchesOf(const FoundCatchesModel &found, const QString &name)
+{
+    int count = 0;
+    for (int row = 0; row < found.rowCount(); ++row)
+        count += found.index(row, CatchListModel::Species).data().toString() == name ? 1 : 0;
+    return count;
+}
+
 bool listsOnlySpecies(const FoundCatchesModel &found, int catches)
 {
     // The species of each row is checked before the number of rows, so the right number of wrong
@@ -52,14 +62,35 @@
     return listsRows("Find window", found.rowCount(), catches, "under the species filter");
 }
 
-// Each keystroke's time, in the order typed; none when one of them could not be timed.
-std::vector<double> typeWord(SearchKeystrokeTimer &keystrokes, const QString &word)
+// Whether each key of the word narrowed the list as it must: to no more catches than were listed
+// before it, and to no fewer than the species has, since all of those match every part of the word.
+bool narrowedKeyByKey(const QString &word, const std::vector<int> &rowsAfterKey, int allCatches, int ofSpecies)
+{
+    int before = allCatches;
+    int typed = 0;
+    for (const int rows : rowsAfterKey) {
+        ++typed;
+        if (rows < ofSpecies || rows > before) {
+            std::fprintf(stderr, "the search for \"%s\" lists %d catches, not between %d and %d\n",
+                qPrintable(word.left(typed)), rows, ofSpecies, before);
+            return false;
+        }
+        before = rows;
+    }
+    return true;
+}
+
+// Each keystroke's time, in the order typed; none when one of them could not be timed. The number
+// of rows found after each key is added to `rowsAfterKey`, to be checked when the typing is over.
+std::vector<double> typeWord(SearchKeystrokeTimer &keystrokes, const QString &word, const FoundCatchesModel &found,
+    std::vector<int> &rowsAfterKey)
 {
     std::vector<double> steps;
     for (const QChar character : word) {
         steps.push_back(keystrokes.type(character));
         if (steps.back() < 0)
             return {};
+        rowsAfterKey.push_back(found.rowCount());
     }
     return steps;
 }
@@ -91,10 +122,12 @@
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
     SearchKeystrokeTimer keystrokes(window, *box, found, painted);
     const QString word = species.toLower();
+    // Filled by both calls below: one count for each key of the whole word.
+    std::vector<int> rowsAfterKey;
     // The first key is kept apart from the rest: "w" gives first_keystroke_ms, and the six keys of
     // "alleye" give the median and the slowest.
-    const std::vector<double> firstKey = typeWord(keystrokes, word.left(1));
-    const std::vector<double> typedOn = typeWord(keystrokes, word.mid(1));
+    const std::vector<double> firstKey = typeWord(keystrokes, word.left(1), found, rowsAfterKey);
+    const std::vector<double> typedOn = typeWord(keystrokes, word.mid(1), found, rowsAfterKey);
     // Also keeps front() and max_element below from reading an empty vector.
     if (firstKey.empty() || typedOn.empty())
         return false;
@@ -114,12 +147,16 @@
         std::fprintf(stderr, "no %s to filter by\n", qPrintable(species));
         return false;
     }
+    if (!narrowedKeyByKey(word, rowsAfterKey, expectedRows, ofSpecies))
+        return false;
     // The word may also match outside the species column, so more rows than the species has are
-    // accepted, but not the whole list. With 1000 catches, 120 of them Walleye, 120 to 999 rows
-    // pass.
-    if (found.rowCount() < ofSpecies || found.rowCount() >= expectedRows) {
-        std::fprintf(stderr, "the search for \"%s\" lists %d of %d catches, %d of them of that species\n",
-            qPrintable(word), found.rowCount(), expectedRows, ofSpecies);
+    // accepted, but not the whole list. The species' own catches are counted among the rows, so
+    // other catches cannot stand in for a missing one. With 1000 catches, 120 of them Walleye, 120
+    // to 999 rows pass when all 120 are among them.
+    const int speciesListed = catchesOf(found, species);
+    if (speciesListed != ofSpecies || found.rowCount() >= expectedRows) {
+        std::fprintf(stderr, "the search for \"%s\" lists %d of %d catches, with %d of the %d of that species\n",
+            qPrintable(word), found.rowCount(), expectedRows, speciesListed, ofSpecies);
         return false;
     }
 
